The call-list import is tested only with random bytes, and that check starts from an image that equals its commit point. A failed import that undid the user's edits or moved the commit point would therefore go unnoticed. Please extend the tests to a successful import of an exported file, a cancelled one, and the refusal of a pipe, a device, a folder, an oversized file and a stream whose payload is too long. Unsuccessful imports must leave unsaved edits and the commit point alone, because losing them silently would cost the user work.

The import side of this test class has a single case, importOfRandomBytesIsAnError. It writes random content to a file, answers the open dialog with that file, expects the "Incorrect File Type." message and then compares RadioImage with a copy taken just before. That is a sound check of one failure, but the slot list has no case in which ImportNoteFile succeeds. An import that always returned false after showing this message would satisfy it.

The second weakness is in what the comparison can notice. init calls LoadDefaultImage before every row, and that function commits the default image. RadioImage and ImageSnapshot are therefore equal when the random bytes are offered. The case looks only at RadioImage, and an image that equals its snapshot cannot reveal that the two were mixed up.

Take the row with declared length 0 and suppose a faulty import called RevertImage on its way out. Under the present lines, RadioImage holds the default image before and after, so the comparison passes. If the note block is first filled with '3' and not committed, the same fault puts the default bytes back over 1664 edited ones, and the comparison fails. A faulty commit is caught too, because ImageSnapshot would take over the '3' bytes.

So each unsuccessful import should start from an uncommitted edit, and both images should be compared afterwards. I make the edit in the note block itself, since that is the area an import writes and the one most likely to be damaged by a half-finished one. ImportNoteFile promises that a cancelled or failed import changes nothing, so this expectation follows from its contract.

Several cases need the same sequence: prepare the image, script the dialog and the message, run the import, check both scripts and compare the state. I put it into one private member, importFails, which takes the path, a description and a matcher. The random-bytes case then keeps its exact text, title and icon in its own matcher and hands over the rest. Copying the sequence would be the alternative, but then a later check could easily reach one copy and miss another.

QVERIFY returns only from the function it stands in, so a failure inside importFails does not stop the calling slot. That is acceptable here. In the random-bytes case the call is the last statement, and in the refusal case only the pipe check follows, which reads flags and depends on nothing the helper should have produced. cleanup already returns early once a test has failed, so the first failure stays the reported one.

importFails also compares LookAt before and after. For a regular file this covers mode, inode and size, and for a pipe, device or folder it shows that the entry is still the same one. It does not compare a file's contents, so the successful case, where the exact bytes matter most, reads the whole file again.

For the successful import I export a block and import it again, which avoids writing the file format into the test a second time. The block must not be uniform: with '1' everywhere, data stored a few bytes too early would look right except at the edges. I fill position i with i % 251. Position 300 then holds 49 and belongs at address 0x1AAC, whereas a shift by five bytes would put 54 there. Since 251 is prime, no shift by a table entry size lines up with the pattern.

The expected image is a copy of RadioImage with the block placed at NoteBlock by setSlice. Comparing whole images checks the position of the data and also that no other address changes. I first require the expected image to differ from the current one, so that an import which does nothing cannot pass. ImageSnapshot must stay as it was, because the import sets no commit point.

One more confusion is possible in that case. NoteFileName still names the exported file, so an import that ignored the dialog and read NoteFileName would appear correct. I therefore point NoteFileName at a name that does not exist before the import runs, and only the path returned by the dialog leads to the data.

A cancelled dialog is scripted with an empty path. The import must return false and leave both images alone. No message is scripted, so cleanup reports any prompt that appears. This case stays outside importFails because that helper always expects a message.

The refusals go into one data-driven case. A pipe, a device node and a folder are no regular files, and the pipe must also never be opened for reading. NamedPipe releases a blocked reader after its grace time, so a wrong open shows up as a failure and not as a hang. The device row is skipped where the test may not create device nodes, because that says nothing about the import.

Two regular files complete the rows. One is a byte longer than MaxNoteFileSize. The other is ZeroRunStream(MaxExpandedSize + 1), which declares 1048577 payload bytes in a stream of only 149805 bytes. It is well under the file limit, so it has to be turned away for its payload. The random rows probably never reach that refusal, because their streams do not hold together.

I do not pin the wording of these refusals. The exact texts and titles probably differ between the file reader and the length check, and they would have to be looked up before a test could insist on them. The matcher IsMessage requires a non-empty text with OK as the only button, and the script allows exactly one such prompt. Two comments also need care: the one on the shared folder speaks of the import rows in general, and the one in init says they compare against the default image. Both would become inaccurate.

@@ -1,5 +1,6 @@
 // Call-list files without the dialog: an export that fails part-way keeps the old file, one onto
-// a pipe or a device is refused, and random bytes offered for import are a broken stream.
+// a pipe or a device is refused, and random bytes offered for import are a broken stream. An
+// exported file comes back whole; an import that is cancelled or refused changes nothing.
 #include "DataFileIO.h"
 #include "Eliminator.h"
 #include "FileBytes.h"
@@ -22,6 +23,13 @@
 #include <optional>
 
 namespace {
+
+// A message that says something and asks nothing. The wording of a refusal is left to the reader
+// that gives it.
+bool IsMessage(const Prompter::Prompt &p)
+{
+    return !p.text.isEmpty() && p.buttons == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -39,11 +47,18 @@
     void exportAgainUnderTheLongestName();
     void importOfRandomBytesIsAnError_data();
     void importOfRandomBytesIsAnError();
+    void importPutsTheBlockIntoTheImage();
+    void cancelledImportChangesNothing();
+    void importOfUnfitFileIsRefused_data();
+    void importOfUnfitFileIsRefused();
 
 private:
-    // One temporary folder for the whole object, used by exportOnFullDiskKeepsOldFile and the
-    // import rows; the other cases make their own QTemporaryDir so their folder listings show only
-    // their own entries.
+    void importFails(const QString &path, const QString &description,
+                     const ScriptedPrompter::Match &match);
+
+    // One temporary folder for the whole object, used by exportOnFullDiskKeepsOldFile and
+    // importOfRandomBytesIsAnError; the other cases that need a folder make their own
+    // QTemporaryDir, which holds only their own entries.
     QTemporaryDir dir;
     // Shared by every slot, so NoteFileName carries over from one case to the next; each case sets
     // it before writing.
@@ -57,7 +72,7 @@
 // row's expectations.
 void TestNoteFiles::init()
 {
-    // Resets the image, so the import rows compare against the default image and not one left
+    // Resets the image, so the import cases start from the default image and not from one left
     // behind by an earlier row.
     LoadDefaultImage(program.image);
     program.setPrompter(prompter.emplace());
@@ -247,6 +262,101 @@
              QStringList{name});
 }
 
+// The exported block comes back from the file the dialog gave, into the note block alone.
+void TestNoteFiles::importPutsTheBlockIntoTheImage()
+{
+    const QTemporaryDir rowDir;
+    const QString path = rowDir.filePath("calls.note");
+    // 251 is prime, so a block stored a few bytes or entries off its place does not match.
+    QByteArray block(ImageMap::NoteBlockSize, '\0');
+    for (int i = 0; i < ImageMap::NoteBlockSize; ++i)
+        block[i] = char(i % 251);
+    program.NoteFileName = path;
+    QVERIFY(WriteNoteFile(program, block));
+    const QByteArray file = ReadAll(path);
+    // Names no file, so only the dialog's answer leads to the exported one.
+    program.NoteFileName = rowDir.filePath("other.note");
+
+    const MemoryImage snapshot = program.image.ImageSnapshot;
+    MemoryImage expected = program.image.RadioImage;
+    expected.setSlice(ImageMap::NoteBlock, block);
+    QVERIFY(program.image.RadioImage != expected);
+
+    chooser->ExpectOpen(path);
+    QVERIFY(ImportNoteFile(program, nullptr));
+    QVERIFY(program.image.RadioImage == expected);
+    // The import sets no commit point.
+    QVERIFY(program.image.ImageSnapshot == snapshot);
+    QCOMPARE(ReadAll(path), file);
+}
+
+void TestNoteFiles::cancelledImportChangesNothing()
+{
+    // An edit that is not committed, so that a revert or a commit would show.
+    program.image.RadioImage.fill(ImageMap::NoteBlock, ImageMap::NoteBlockSize, '3');
+    const ImageState before = program.image;
+    chooser->ExpectOpen(QString());  // Cancel
+    QVERIFY(!ImportNoteFile(program, nullptr));
+    QVERIFY(program.image.RadioImage == before.RadioImage);
+    QVERIFY(program.image.ImageSnapshot == before.ImageSnapshot);
+}
+
+// Offers `path` for import and expects one matching message and a failure that leaves the edited
+// image, its commit point and whatever `path` names as they were.
+void TestNoteFiles::importFails(const QString &path, const QString &description,
+                                const ScriptedPrompter::Match &match)
+{
+    // An edit that is not committed, so that a revert or a commit would show.
+    program.image.RadioImage.fill(ImageMap::NoteBlock, ImageMap::NoteBlockSize, '3');
+    const ImageState before = program.image;
+    const QString look = LookAt(path);
+
+    // The open dialog that ImportNoteFile raises is answered with this path.
+    chooser->ExpectOpen(path);
+    prompter->ExpectMatching(description, match, QMessageBox::Ok);
+    QVERIFY(!ImportNoteFile(program, nullptr));
+    QVERIFY2(prompter->verifyDone(), qPrintable(prompter->failureText()));
+    QVERIFY2(chooser->verifyDone(), qPrintable(chooser->failureText()));
+    QVERIFY(program.image.RadioImage == before.RadioImage);
+    QVERIFY(program.image.ImageSnapshot == before.ImageSnapshot);
+    QCOMPARE(LookAt(path), look);
+}
+
+void TestNoteFiles::importOfUnfitFileIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");  // "pipe", "device", "folder" or "file"
+    QTest::addColumn<QByteArray>("content");  // of a file
+    QTest::newRow("pipe") << "pipe" << QByteArray();
+    QTest::newRow("device") << "device" << QByteArray();
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("file too large") << "file" << QByteArray(int(MaxNoteFileSize) + 1, '1');
+    // A sound stream in a small file: only its payload is too long.
+    QTest::newRow("payload too long") << "file" << ZeroRunStream(MaxExpandedSize + 1);
+}
+
+void TestNoteFiles::importOfUnfitFileIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    const QTemporaryDir rowDir;
+    const QString path = rowDir.filePath(kind + ".note");
+    std::optional<NamedPipe> pipe;
+    if (kind == "pipe") {
+        QVERIFY(pipe.emplace(path).IsReady());
+    } else if (kind == "device") {
+        if (!MakeNullDevice(path))
+            QSKIP("no device nodes can be made here");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        WriteAll(path, content);
+        QVERIFY(ReadAll(path) == content);
+    }
+    importFails(path, "the refusal", IsMessage);
+    if (pipe)
+        QVERIFY(!pipe->WasOpenedForReading());
+}
+
 void TestNoteFiles::importOfRandomBytesIsAnError_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -278,24 +388,12 @@
     // The whole content must reach the disk, or the row would test a shorter file.
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     f.close();
-    // Kept, so the end of the case can show that the failed import left the radio image as it was.
-    const MemoryImage before = program.image.RadioImage;
-
-    // The open dialog that ImportNoteFile raises is answered with this file.
-    chooser->ExpectOpen(path);
-    prompter->ExpectMatching(
-        "a broken stream",
-        [](const Prompter::Prompt &p) {
-            // The error is the fixed English text "Incorrect File Type." with the title "Error"
-            // and a critical icon.
-            return p.text == "Incorrect File Type." && p.title == "Error"
-                && p.icon == QMessageBox::Critical;
-        },
-        QMessageBox::Ok);
-    QVERIFY(!ImportNoteFile(program, nullptr));
-    QVERIFY2(prompter->verifyDone(), qPrintable(prompter->failureText()));
-    QVERIFY2(chooser->verifyDone(), qPrintable(chooser->failureText()));
-    QVERIFY(program.image.RadioImage == before);
+    importFails(path, "a broken stream", [](const Prompter::Prompt &p) {
+        // The error is the fixed English text "Incorrect File Type." with the title "Error" and a
+        // critical icon.
+        return p.text == "Incorrect File Type." && p.title == "Error"
+            && p.icon == QMessageBox::Critical;
+    });
 }
 
 QTEST_MAIN(TestNoteFiles)
